The test that input warnings reach standard error and the log passes one warning and compares only the end of the log. A version that tells just the first of two warnings, or logs a warning twice, would still pass. Please make it fail when a warning is lost, logged twice or told out of order, and check that an empty list writes nothing to either place. The list of cases should also cover a missing left path beside a file, a FIFO as the right path beside a file or a folder, and a FIFO beside a missing path. The program itself stays as it is.

The weakness is in how the telling of warnings is checked. `tell_input_warnings` takes a list, and its contract is that each warning becomes one line on standard error and one entry in the log. The present test hands it a list with a single element, so nothing that depends on there being several elements is exercised: a lost second warning or a reversed order cannot show.

The log check has a second gap. It reads the log and uses `ends_with` on `, w, ` followed by the warning text and a line break. That proves that the warning is the last entry, but it says nothing about the entry before it. The standard error check is stricter, because it compares the whole of `stream.str()`, so a doubled line there already fails.

Take an implementation that logs each warning twice. With the single `typo.txt` warning, the log ends in two equal entries, and the present `ends_with` is satisfied by the last one. If two warnings are passed and everything logged since a known entry is collected, the same implementation yields four texts where two are expected, and the comparison fails. Similarly, an implementation that returns after its first element passes today, while with a `fifo` warning followed by the `typo.txt` warning it leaves only the `fifo` line in the stream, which no longer equals the two expected lines.

The test already logs `-, before the warnings` just before the call, so there is a natural starting point. I take the text after the last such entry, split it into lines and strip everything up to and including `, w, `, because the time and source line in front vary. An entry without that level is kept whole rather than skipped, so an unexpected entry of another kind also breaks the comparison. If the marker itself is absent, the helper returns a text saying so. An empty result there would make the check for an empty list pass for the wrong reason.

Comparing the log before and after the call as whole strings would be simpler, but the log rotates to a previous-log file after 1,000 lines. When many tests share one process, the rotation could fall between the marker and the warnings, and the marker would then be in the older file. Reading `old_log_path()` first and `log_path()` after it keeps the entries in order and covers that case. When no rotation has happened yet, the older file is simply absent and `read_all` gives an empty string for it.

I keep the `ends_with` check. Splitting with `std::getline` treats a last line the same with or without its line break, so the new list comparison alone would not notice a missing final `\n`. The `typo.txt` warning therefore stays last in the list, and the comment beside that check has to say that it is the second warning that closes the log.

An empty list deserves its own test, since it is what two ordinary comparable paths produce. The contract writes one line per warning, so no warnings must mean an empty stream and no entries after the marker. It uses the same `XDG_STATE_HOME` setting as the existing test, because the process log settles in its folder at the first line written.

The same concern for lost and reordered warnings applies to the table for `input_warnings`. Its `fifo` row has the FIFO on the left beside a file, so a check made on the left path alone would satisfy that row. I add the FIFO on the right beside a file and beside a folder, and a missing left path beside a file. A FIFO beside a missing path must give two warnings, left path first. All of these follow from the stated rule that each path which is missing or neither a file nor a folder gets its own text, and that kinds are compared only otherwise. The comment that speaks of the last case stops being accurate once rows follow that one, so it should describe the pairing instead of its position.

The test names `std::string` and `std::vector` directly, and the helper leans on both further, so I include their headers explicitly. Nothing outside the tests has to change. I leave the terminal flag at false, because the question here is which warnings arrive and in what order, not who is watching.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/dlog.h"
 #include "tests/temp_dir.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::TempDir;
+
+// The texts of the warnings logged after the last "-, before the warnings", oldest first. An entry
+// of another level stays whole, so that it fails a comparison as well. The previous log is read
+// too, since the log may have been rotated after that entry.
+std::vector<std::string> logged_warnings() {
+    const std::string mark = "-, before the warnings\n";
+    const std::string level = ", w, ";
+    const std::string logs = testing::read_all(process_log().old_log_path()) +
+                             testing::read_all(process_log().log_path());
+    const size_t at = logs.rfind(mark);
+    if (at == std::string::npos) return {"the log lacks the entry before the warnings"};
+    std::istringstream entries(logs.substr(at + mark.size()));
+    std::vector<std::string> texts;
+    for (std::string entry; std::getline(entries, entry);) {
+        const size_t found = entry.find(level);
+        texts.push_back(found == std::string::npos ? entry : entry.substr(found + level.size()));
+    }
+    return texts;
+}
 
 // Each case checks the whole list, so an extra warning, a lost one or a changed order fails as
 // well as a wrong text.
@@ -36,8 +57,8 @@
         std::string left, right;
         std::vector<std::string> warnings;
     };
-    // The last case pairs a missing file with a folder: only the missing path is told of, since
-    // kinds are compared only when both paths are a file or a folder.
+    // Where a missing path or a FIFO is paired with a file or a folder, only the former is told of,
+    // since kinds are compared only when both paths are a file or a folder.
     const Case cases[] = {
         {file, other_file, {}},
         {folder, folder, {}},
@@ -49,6 +70,12 @@
         {folder, file, {file + ": a file, the other path is a folder" + row}},
         {fifo, file, {fifo + ": neither a file nor a folder" + row}},
         {typo, folder, {typo + ": No such file or folder" + row}},
+        {typo, file, {typo + ": No such file or folder" + row}},
+        {file, fifo, {fifo + ": neither a file nor a folder" + row}},
+        {folder, fifo, {fifo + ": neither a file nor a folder" + row}},
+        {fifo, typo,
+         {fifo + ": neither a file nor a folder" + row,
+          typo + ": No such file or folder" + row}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(input_warnings(c.left, c.right), c.warnings) << c.left << " " << c.right;
@@ -59,15 +86,30 @@
     testing::ScopedEnv state("XDG_STATE_HOME", testing::process_log_folder().c_str());
     dlog("-, before the warnings");
     std::ostringstream stream;
-    // The false means no terminal is watching; the warning is expected all the same.
-    tell_input_warnings({"typo.txt: No such file or folder (its row says 比較失敗)"},
-                        {stream, false});
+    // Two of them, so that a lost one or a changed order shows.
+    const std::vector<std::string> warnings = {
+        "fifo: neither a file nor a folder (its row says 比較失敗)",
+        "typo.txt: No such file or folder (its row says 比較失敗)"};
+    // The false means no terminal is watching; the warnings are expected all the same.
+    tell_input_warnings(warnings, {stream, false});
     EXPECT_EQ(stream.str(),
+              "vantrel: warning: fifo: neither a file nor a folder (its row says 比較失敗)\n"
               "vantrel: warning: typo.txt: No such file or folder (its row says 比較失敗)\n");
     // Only the end is compared, because other text comes before ", w, " on the line. The closing
-    // line break shows that the warning is the last entry.
+    // line break shows that the second warning is the last entry.
     EXPECT_TRUE(testing::read_all(process_log().log_path())
                     .ends_with(", w, typo.txt: No such file or folder (its row says 比較失敗)\n"));
+    // Each is logged once, in the order given.
+    EXPECT_EQ(logged_warnings(), warnings);
+}
+
+TEST(InputWarnings, AnEmptyListWritesNothing) {
+    testing::ScopedEnv state("XDG_STATE_HOME", testing::process_log_folder().c_str());
+    dlog("-, before the warnings");
+    std::ostringstream stream;
+    tell_input_warnings({}, {stream, false});
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(logged_warnings(), std::vector<std::string>());
 }
 
 }  // namespace
